An NPC that wanders but stands in a room with no exits stops the game with the "TRAPPED! Press enter to continue.." warning every time it tries to leave. A long catch-up can demand Enter again and again for the same NPC in the same room. The player should be told once per such stay, and told again if the NPC gets trapped elsewhere or after a way out had opened.

When wander finds that hasexit is false for the NPC's room, it calls trapped, which prints the warning and blocks in waitkey. Nothing records that this has already happened. The NPC cannot leave by itself, so its next try ends in the same place, with the same text and another wait for a key. The world clock runs heartbeats in batches after a pause, so one trapped NPC can probably ask for many keypresses in a row. Time spent at the prompt may well add to the next batch.

The warning is still useful, because it points at a fault in the world, so I want to keep its text and its wait and only drop the repeats. Setting the NPC's mobility to 0 would also silence it, but that alters the record and would keep the NPC still even after it is moved to a room with exits. A limit per calendar second, like the one soundbudget applies to the speaker, does not suit a prompt either: waiting for Enter usually takes longer than a second, so the limit would be fresh again each time. What I need to remember is which room each NPC was last reported in.

I therefore keep one int16_t per NPC in trappedin, holding the room number plus one, with 0 meaning no report. The offset matters because inworld accepts room 0, so a plain room number could not be told apart from the empty value, and a first warning for room 0 would be lost. When wander finds any exit, it clears the NPC's entry, so being trapped later in that same room is reported again. An exit of 200 counts here too, since hasexit only looks for something other than NOEXIT. I place the hasexit test before the usable loop, so that the entry is settled before wander asks which exits may be taken. That loop only reads the table, so its result is the same in the new position.

Take NPC 3 in room 12, where all six exits are 0, and let it try to leave three times. At present the player gets three warnings and three waits. With the change, the first try stores 13 in trappedin[3] and warns, and the other two return from trapped at once. If the NPC is then put in room 14, also without exits, the comparison is 13 against 15, so it warns once more and stores 15.

The entries have to go back to 0 in heartreset, which state_reset calls, or a second session in the same process would miss its first warning. A test should pin down one warning over repeated tries, a new one after a change of room, one for room 0, one after an exit opens and closes again with a try in between, and one after a reset. A scripted session that supplies an Enter for every repeat will notice the difference, because the spare keys now reach whatever reads next.

@@ -27,8 +27,17 @@
     return way[room][k] != NOEXIT && way[room][k] != BLOCKED;
 }
 
+// The room each NPC was last reported trapped in, plus one; 0 for none (room
+// 0 is in the exit table too). The warning waits for a key, so a batch of
+// heartbeats must not repeat it at each try to leave the same room.
+static int16_t trappedin[NPCSIZE];
+
 static void trapped(int i)
 {
+    int16_t here = (int16_t)(npc[i].curloc + 1);
+    if (trappedin[i] == here)
+        return;
+    trappedin[i] = here;
     inputleave();
     outf("We have a trapped NPC #%d in room #%d...\n", i, npc[i].curloc);
     outs("WARNING!!  TRAPPED!  Press enter to continue..\n");
@@ -42,13 +51,15 @@
     // An NPC outside the exit table cannot go anywhere.
     if (!inworld(from))
         return;
-    bool usable = false;
-    for (int k = 1; k <= NDIRS; k++)
-        usable |= passable(from, k);
     if (!hasexit(from)) {
         trapped(i);
         return;
     }
+    // With a way out the stay is over: trapped again, even here, is news.
+    trappedin[i] = 0;
+    bool usable = false;
+    for (int k = 1; k <= NDIRS; k++)
+        usable |= passable(from, k);
     // Exits that are all 200 keep the NPC where it is, without a word.
     if (!usable)
         return;
@@ -97,8 +108,11 @@
     return true;
 }
 
+// What the heartbeat keeps to itself, as at program start.
 void heartreset()
 {
+    for (int16_t &room : trappedin)
+        room = 0;
     soundsec = 0;
     sounds = 0;
 }
